Three of the course upgrade tests finish by running the construction again and checking that no table file changed. The test that splits the old single database over its courses never does this, neither after its uninterrupted run nor after the runs resumed from a stop. A resumed upgrade that rewrites tables on every later start would therefore pass. Make that test check another run in both situations. In all four tests, the repeated run should also show no message box and log no kept table, and a failure should name the table files that differ.

An upgrade that has finished should be finished for good: starting the host again must find every table in order and leave it alone. Three tests state this in the same way. They take `TableFiles(app_)` as `before`, call `UseHost(app_)` and `ConstructDatabases(true)`, and compare a new reading with `before`. The same four statements stand at the end of each of these tests.

The test of the old single database has no such ending. After the uninterrupted run it checks the rows, the layouts and the number of steps. For each entry of `stops` it runs the construction once over the copied host and calls `ExpectEveryRowInItsCourse`. That shows the rows arrived, but not that the installation has settled.

The resumed runs are where this matters most. A run that continues from a half-finished split has to decide which swaps are already done. If it leaves something that the next start takes for unfinished work, the rows can all be correct while every later start rebuilds the same tables. The present loop would pass in that case, because it never starts the construction once more after the resumed run.

A second weakness is what the three existing comparisons look at. They compare table files and nothing else. A table that the passes cannot bring up to date stays where it was, so its file does not change, and the comparison is satisfied. The debug log is where such a table is named, and the repeated run does not have its log read. A message box shown during the repeated run would also go unnoticed there.

The third weakness is the failure text. `EXPECT_EQ(TableFiles(app_), before)` compares two whole readings, so a failure prints entries of both, with file contents most likely among them, followed by "a second run rewrote a table". It does not say which table. The person reading it has to find one differing entry between two long dumps.

I could paste the four statements into the split test twice more, once for `app_` and once inside the loop. That would close the first gap only, and it would leave five copies to keep in step. Since I want the repeated run to check more than it does now, one fixture method is the better place. `ExpectAnotherRunChangesNothing` goes into `CourseUpgrade`, where it can reach `UseHost` and `presenter_`, and all four tests use it.

The method takes the host folder as a parameter because the stops are copies with a `Host` folder of their own. It reads the tables, calls `UseHost(app)` so that the run starts as a new process would, and runs the construction. The order matches the present statements, so the three existing tests still take their first reading before anything is reset. For them the argument is `app_`, the folder they use now.

Comparing the readings is a separate function, `TableChanges`, which returns one line per differing file and an empty text when the two maps are equal. It walks `before` to find files that are missing from `after` or hold something else, then walks `after` to find files that `before` lacks. Two maps are equal exactly when neither walk finds anything, so checking the result against an empty text is as strict as the present comparison of the maps.

Take a reading with `Biology/classes.dbf` holding "two classes" and `Biology/exams.dbf` holding "three exams". Suppose a later reading lacks the classes file and holds "three Exams" for the other. With the present statement the check fails and prints the entries of both maps. With the new one it fails on the text "gone: Biology/classes.dbf" followed by "rewritten: Biology/exams.dbf", which is what one needs in order to start looking.

A file that appears with empty contents is the edge case to watch. Looking it up in the first map with `operator[]` would create an empty entry and hide the difference. `TableChanges` uses `find` and `count` on constant maps, so such a file is reported as new. I pin this with a small test of the function, which also covers two equal readings, two empty ones, and the same pair of readings taken in the opposite order.

The message boxes need some care, because `presenter_` lives for the whole test and `UseHost` does not replace it. A box from an earlier run would still be in `Shown()`. The method therefore remembers how many boxes there were before the run and reports only the later ones. It prints each through `TranscriptLine`, which gives the title, the text and the answer on one line. The passes are documented as showing no messages, so this expectation matches their contract.

The log check reads `KeptLines(DebugLog(app))` after the run. The log may also hold lines from the earlier runs over that host, but this does no harm: a kept table in any of them is already wrong for these installations. A failure prints the log itself, so the cause can be read in the test output.

In the split test, the call for `app_` comes after the step count is checked. By then `SetProgress(std::move(previous))` has put the earlier sink back, so the extra run cannot add to `step`, and the expected value 21 stays right. Inside the loop the call follows `ExpectEveryRowInItsCourse`, so a resumed run that loses rows is reported first and under its own trace. The method's message includes the host path, which contains the name of the stop.

The price is one more construction per stop and one for the uninterrupted run. That run finds nothing to move, so it should be cheaper than the one before it, and the stops are already shared out over the instances of the suite. I see no reason to sample the stops, since a state that never settles could be tied to one particular swap. No existing check is lost: the row checks, the layout check and the step count all stay as they are.

@@ -36,6 +36,47 @@
  private:
   std::function<void()> onStep_;
 };
+
+// What became of the table files between two readings of TableFiles: a line for each
+// file that is gone, rewritten or new, "" when the readings are equal. It names the
+// files instead of printing what they hold.
+std::string TableChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [file, content] : before) {
+    const auto it = after.find(file);
+    if (it == after.end()) {
+      changes += "gone: " + file + "\n";
+    } else if (it->second != content) {
+      changes += "rewritten: " + file + "\n";
+    }
+  }
+  for (const auto& [file, content] : after) {
+    if (before.count(file) == 0) changes += "new: " + file + "\n";
+  }
+  return changes;
+}
+
+TEST(TableChanges, NamesEachFileThatIsGoneRewrittenOrNew) {
+  const std::map<std::string, std::string> before = {{"Biology/classes.dbf", "two classes"},
+                                                     {"Biology/exams.dbf", "three exams"},
+                                                     {"Biology/students.dbf", "four students"}};
+  EXPECT_EQ(TableChanges({}, {}), "");
+  EXPECT_EQ(TableChanges(before, before), "");
+
+  std::map<std::string, std::string> after = before;
+  after.erase("Biology/classes.dbf");
+  after["Biology/exams.dbf"] = "three Exams";
+  after["Biology/sessions.dbf"] = "";  // new, though it holds nothing
+  EXPECT_EQ(TableChanges(before, after),
+            "gone: Biology/classes.dbf\n"
+            "rewritten: Biology/exams.dbf\n"
+            "new: Biology/sessions.dbf\n");
+  EXPECT_EQ(TableChanges(after, before),
+            "rewritten: Biology/exams.dbf\n"
+            "gone: Biology/sessions.dbf\n"
+            "new: Biology/classes.dbf\n");
+}
 
 // An installation of three course maker courses in the Science area: Biology
 // (slot 0, old course number 1), Chemistry (slot 1, old number 2) and Physics (slot
@@ -88,6 +129,22 @@
     ExpectRowsIn(permissions_, brand_ / "userpermissions.dbf");
   }
 
+  // Runs the construction once more over a finished installation, as a new process
+  // would: every table file stays as it was, no box is shown and no table is kept
+  // back (a table left out of date would not change its file either).
+  void ExpectAnotherRunChangesNothing(const fs::path& app) {
+    const auto before = TableFiles(app);
+    const size_t shown = presenter_->Shown().size();  // boxes of the earlier runs
+    UseHost(app);
+    ConstructDatabases(true);
+    EXPECT_EQ(TableChanges(before, TableFiles(app)), "") << "another run over " << app << " changed table files";
+    const auto& boxes = presenter_->Shown();
+    for (size_t i = shown; i < boxes.size(); ++i) {
+      ADD_FAILURE() << "another run over " << app << " showed a box: " << TranscriptLine(boxes[i]);
+    }
+    EXPECT_TRUE(KeptLines(DebugLog(app)).empty()) << DebugLog(app);
+  }
+
   // Biology and Chemistry move out into DBF/0000001 and DBF/0000002, every table in
   // an older layout (or under its former name), with the old outline; the courses
   // keep blank tables only where no old table is. expected: course -> table -> the
@@ -150,10 +207,7 @@
     }
   }
 
-  const auto before = TableFiles(app_);
-  UseHost(app_);
-  ConstructDatabases(true);
-  EXPECT_EQ(TableFiles(app_), before) << "a second run rewrote a table";
+  ExpectAnotherRunChangesNothing(app_);
 }
 
 // Attribute definitions a teacher made that no value row uses (yet): an attribute of
@@ -214,10 +268,7 @@
     for (const auto& [name, rows] : expected[c]) ExpectRowsIn(rows, courses_[c] / (Layout(name).TableName + ".dbf"));
   }
 
-  const auto before = TableFiles(app_);
-  UseHost(app_);
-  ConstructDatabases(true);
-  EXPECT_EQ(TableFiles(app_), before) << "a second run rewrote a table";
+  ExpectAnotherRunChangesNothing(app_);
 }
 
 INSTANTIATE_TEST_SUITE_P(OldLayouts, SpareDefinitions,
@@ -259,10 +310,7 @@
   ExpectRowsIn(exams, earth / "exams.dbf");
   for (const auto& [table, rows] : definitions) ExpectRowsIn(rows, earth / (table + ".dbf"));
 
-  const auto before = TableFiles(app_);
-  UseHost(app_);
-  ConstructDatabases(true);
-  EXPECT_EQ(TableFiles(app_), before) << "a second run rewrote a table";
+  ExpectAnotherRunChangesNothing(app_);
 }
 
 // The old single database holds the classes, students, sessions, session questions
@@ -356,10 +404,13 @@
   ExpectEveryRowInItsCourse(app_, "one run");
   ExpectEveryTableConforms();
   EXPECT_EQ(step, 21);  // the old folder, five tables to three courses, the live folders and the end
+  ExpectAnotherRunChangesNothing(app_);
   for (const fs::path& stop : stops) {
     UseHost(stop / "Host");
     ConstructDatabases(true);
     ExpectEveryRowInItsCourse(stop / "Host", "run again from " + stop.filename().string());
+    // The run from the stop finished the work: it leaves the next one nothing to do.
+    ExpectAnotherRunChangesNothing(stop / "Host");
   }
 }
 
